The tests of the examples window's text expect the sound tag on a recorded sentence, but none of them asks `dodaj_przyklad` for a recorded sentence without its sound. A tag that ignored that choice would go unnoticed. Please cover the choice for a recorded and an unrecorded sentence, and for a recorded sentence of the French edition, where both character sets must still come out right.

`dodaj_przyklad` takes a `z_dzwiekiem` argument, and its contract is that the `#S=` tag appears when the caller asks for sound and the sentence has a recording. The French test expects the tag in front of `J'ouvre la ^fenêtre</i>.` in `t[0]`, so it pins the case where both conditions hold. The case where a recording exists but the caller does not want the sound has no check. If the function looked only at the recording and ignored the argument, these tests would still pass.

I call `dodaj_przyklad` directly, because `tekst_pierwszych_przykladow` gives each sentence its sound tag and offers no way to turn it off. The new English test uses one sentence with recording `7` and one without a recording, and runs both through both values of `z_dzwiekiem`. That covers the four combinations and shows that the tag needs both conditions. Each pair goes into the same `os::PartedText`, so the test also pins that the function appends to the text it is given instead of replacing it.

In the new test the word takes index 1, so the recorded sentence has index 2. With sound its text should be `#S=00002# A ^big</i> house. ^(Duży dom.)</i>@`, and without sound the same text starting at `A ^big</i>`. The unrecorded sentence gives `My house. ^(Mój dom.)</i>@` either way, with the Polish text coming from the second translation. I build the tag with `liczba_z_zerami` from the index that `add` returns, as the French test does, so the expectation does not depend on the order of the items.

The French edition deserves its own check, because there the tag sits in the same piece as the foreign text. Leaving the tag out changes how that first piece begins, and the sentence must still be in set 0 and its translation in set 238. I reuse the sentence `z` already in the store and convert the whole result with the `os::to_utf8` overload that decodes each piece by its own set. The expected text is `J'ouvre la ^fenêtre</i>. ^(Otwieram okno, źle.)</i>@`. A piece marked with the wrong set would show up here, since the bytes of `ê` and `ź` stand for other letters in the other code page. Comparing the decoded text is enough, so I do not repeat the checks on the number of pieces and their `charset` values.

I leave out a sentence with neither translation. The documented rule that such a sentence adds nothing belongs to `tekst_pierwszych_przykladow`, and the contract of `dodaj_przyklad` does not say what a direct call gives, so a check would pin a guess. The existing expectations stay as they are, and no new include is needed, because `shared/examples_source.h` declares the function and already brings in the `os` text types.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(Znajdz_przyklady(0).empty());
 }
 
+// The sound tag needs both the caller's wish and a recording; each example is
+// appended to the text given.
+TEST(Przyklady, TheSoundTagOnlyWhenAskedForAndRecorded) {
+    testsupport::SmallStore s;
+    s.add(Pozycja(1, 1, "house", "dom"));
+    const int nagrane =
+        s.add(Pozycja(60001, 5, "A <big> house.", "Duży dom.", 1, "", "", "", "7"));
+    const int ciche = s.add(
+        Pozycja(60002, 5, "My house.", "", 1, "", "", "", "", "", "Mój dom."));
+    const std::string duzy = "A ^big</i> house. ^(Duży dom.)</i>@";
+    const std::string moj = "My house. ^(Mój dom.)</i>@";
+
+    os::PartedText bez_dzwieku;
+    dodaj_przyklad(bez_dzwieku, nagrane, false);
+    EXPECT_EQ(os::joined(bez_dzwieku), duzy);
+    dodaj_przyklad(bez_dzwieku, ciche, false);
+    EXPECT_EQ(os::joined(bez_dzwieku), duzy + moj);
+
+    const std::string znacznik = "#S=" + liczba_z_zerami(5, nagrane) + "# ";
+    os::PartedText z_dzwiekiem;
+    dodaj_przyklad(z_dzwiekiem, nagrane, true);
+    EXPECT_EQ(os::joined(z_dzwiekiem), znacznik + duzy);
+    dodaj_przyklad(z_dzwiekiem, ciche, true);
+    EXPECT_EQ(os::joined(z_dzwiekiem), znacznik + duzy + moj);
+}
+
 // The French edition: each sentence in the western set, its translation in
 // the Polish one.
 TEST(Przyklady, TheFrenchSentenceAndItsTranslationKeepTheirSets) {
@@ -59,6 +85,12 @@
               "#S=" + liczba_z_zerami(5, z) + "# J'ouvre la ^fenêtre</i>.");
     EXPECT_EQ(t[1].charset, 238);
     EXPECT_EQ(os::to_utf8(t[1].text, 238), " ^(Otwieram okno, źle.)</i>@");
+
+    // Without the sound tag too.
+    os::PartedText bez_dzwieku;
+    dodaj_przyklad(bez_dzwieku, z, false);
+    EXPECT_EQ(os::to_utf8(bez_dzwieku),
+              "J'ouvre la ^fenêtre</i>. ^(Otwieram okno, źle.)</i>@");
 }
 
 TEST(Przyklady, AWordKeepsAtMost300) {
